The preset tests barely pin down what counts as a change. The one check that the presets are modified follows an earlier add, so it would pass even if overwriting marked nothing, and neither removing nor renaming is checked at all. The shut-down save writes only when something changed, so an unmarked change would be silently lost. Please cover adding, overwriting, renaming and removing (including the last preset) each as the only change made, show that refused calls and forced saves mark nothing, and that saving, loading or copying presets in never unmarks them. Keep the existing checks.

The manager keeps one modified flag, and its contract is short: every successful add, remove and rename sets it, and nothing clears it. A save with onlyIfModified set writes nothing when the flag is false. The application saves that way at shut-down, so the flag decides whether the user's last change survives. An operation that forgets to set it would look right in memory and be gone at the next start.

The present tests hardly touch this. AddingOverAnExistingNameNeedsOverwrite ends with a check that IsModified is true, but the same test begins with a successful AddPreset of "Warm" on the same manager. That first call has already set the flag. Exporting to a dictionary, changing the date to 12 and reading it back does not clear it either. The final check therefore says nothing about the overwriting call it follows.

The rename and remove tests have the same shape. They build their starting presets with AddPreset on mPresets, so the manager is modified before the interesting call happens. Adding an IsModified check after RenamePreset or RemovePreset there, without touching the setup, would give a check that cannot fail. The starting state is what has to change first.

There is a way to get presets into a manager without marking it, and the file already relies on it. WithoutFileOrChangesNothingIsWritten reads a dictionary in and then finds that a save with onlyIfModified leaves no file. ReadFromDictionary is documented to keep the flag as it was. So a preset that arrives as a copy leaves an untouched manager unmodified, and the next call is the first that can change that.

I put this into a fixture helper, GivePreset. It copies the current presets into a second manager, adds the new preset there, sets its date through the exported dictionary and reads the result back into mPresets. The add happens on the second manager, so its flag is the one that gets set. Because the helper starts from the current presets, several calls build up several presets, which the rename and remove tests need.

I considered building the whole entry by hand with SetValue for the name, the date and the state. That would repeat the stored layout in the helper and could drift from what AddPreset really stores. Letting a real manager make the entry keeps it genuine, and only the date is replaced. Another option is to save a file and load it back, but that would make tests of memory operations depend on the disk for no benefit.

The fixed date brings a second gain. In the rename test, "Warm" is currently stamped with the time of the run, and warmDate is read from that. A rename that wrongly stamped the preset again would very likely do so within the same second, and the two dates would agree. With a starting date of 1500000000, a new stamp from today's clock differs at once, so the promise in the test's name becomes one that a wrong rename breaks.

Take the overwrite test as an example. Today the flag is true after the setup, stays true through the refused add, and is true at the end whatever the overwriting call does. With the copied preset, the flag is false after the setup and must still be false after AddPreset of Block({2}) without overwrite. Only the later call with overwrite can turn it true. If that call replaced the state but forgot the flag, the present test would pass and the new one would fail.

Refusals matter in the other direction. If a refused call marked the presets, a save at shut-down would rewrite a file nobody had changed. The test of unusable names already runs a refused add, remove and two renames for each of its three cases, so it is the natural place to check that the flag is still false and that the conditional save leaves no file. The rename test checks the flag after its clashes and missing names, and the remove test checks it after asking for "Hot", which is not there.

Checking the flag alone is still one step short of what the user cares about, which is the file. A second helper, SaveIfModifiedWrites, removes the presets file, runs the conditional save and answers whether the file exists again. Removing it first is important: otherwise a file from an earlier save would make the answer true without anything having been written. The new tests call it once before the change, where the answer must be false, and once after it, where it must be true.

For renaming and removing, every byte of the resulting file is known, because the dates are fixed. Renaming "Warm" to "Hot" must give a file with a single preset under the key _486F74, with the date 1500000000 and the same state. Removing "Warm" beside "Cold" must leave just _436F6C64. The adding tests cannot compare bytes in this way, since AddPreset stamps the current time, so they load the file into a second manager and compare names and states instead.

Removing the last preset deserves its own case. The plug-in's entry goes with it, so the presets are then completely empty, and it would be an easy mistake to treat an empty dictionary as having nothing to save. The old file would then stay, and the removed preset would come back at the next start. The expected file is a dict chunk whose payload is a count of zero, twelve bytes in all, and loading it must succeed and give no presets.

The last part of the contract is that nothing takes the flag back. I pin that with a manager that has one added preset: it stays modified after a save, after loading that file and after reading in an empty dictionary, and each following conditional save writes again. A separate test loads a file into a manager holding other presets, because loading has to replace them rather than merge while still keeping the flag. In the opposite direction, a save with false on unmodified presets writes the file but must not mark them.

None of this needs anything from outside the test file, since all the calls are public members that the tests use already or that the headers declare. The checks in the reworked tests stay, and the setup adds are still asserted, only inside GivePreset. The dates I use fit an unsigned int, as AKValueSetasUInt probably expects, and PresetChunk widens them for the 64-bit field. The one assumption about the clock is that a run never happens in the exact second of a fixed date.

@@ -108,6 +108,17 @@
                              Chunk("strg", Padded(nameUTF8)) + Str("State") +
                              Chunk("bina", U32(static_cast<uint32_t>(state.size())) + Padded(state)));
 }
+
+// The whole file for kBandPass with one preset. The preset's key is given by the caller, written
+// out by hand like the plug-in's key here, so that no expected byte comes from the manager.
+Bytes OnePresetFile(std::string const& presetKey, Bytes const& preset)
+{
+    return Chunk("dict", U32(1) + Str("_7361706278667561") + Chunk("dict", U32(1) + Str(presetKey) + preset));
+}
+
+// Dates in the past, so a preset stamped again by mistake is told from one that kept its date.
+constexpr unsigned int kWarmDate = 1500000000;
+constexpr unsigned int kColdDate = 1600000000;
 
 class QVPluginPresetMgrTest : public ::testing::Test
 {
@@ -152,6 +163,33 @@
         for (AKString const& name : names)
             result.push_back(name.c_str());
         return result;
+    }
+
+    // Puts one more preset into mPresets without marking them modified: the preset is added in
+    // another manager, given its date and copied over, and copies do not count as changes. A test
+    // that starts this way sees whether the call it is about sets the flag by itself.
+    void GivePreset(QVPluginDescUID uid, char const* name, AKMemoryBlock const& state, unsigned int date)
+    {
+        AKDictionary current;
+        mPresets.WriteToDictionary(&current);
+        QVPluginPresetMgr source;
+        source.ReadFromDictionary(current);
+        ASSERT_TRUE(source.AddPreset(uid, name, state, false));
+        AKDictionary presets;
+        source.WriteToDictionary(&presets);
+        AKString const presetPath =
+            QVPluginPresetMgr::_LowGenerateKey(uid) + "." + QVPluginPresetMgr::_LowGenerateKey(AKString(name));
+        ASSERT_EQ(presets.SetValue(presetPath + ".Date", AKValueSetasUInt(date)), 0);
+        mPresets.ReadFromDictionary(presets);
+    }
+
+    // Saves as the program does at shut-down and answers whether the presets file was written. The
+    // file is removed first, or one left by an earlier save would be taken for a new one.
+    bool SaveIfModifiedWrites()
+    {
+        std::filesystem::remove(FilePath());
+        EXPECT_EQ(mPresets.SaveToDefaultBinFile(true), 0);
+        return std::filesystem::exists(FilePath());
     }
 
     std::string mDir;
@@ -282,7 +320,10 @@
 TEST_F(QVPluginPresetMgrTest, UnusableNamesAndUIDZeroAreRefusedEverywhere)
 {
     AKMemoryBlock state = Block({1});
-    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Warm", state, false));
+    // Given as a copy, so the presets are unmodified when the refused calls begin.
+    GivePreset(kBandPass, "Warm", state, kWarmDate);
+    ASSERT_TRUE(mPresets.ExistsPreset(kBandPass, "Warm"));
+    ASSERT_FALSE(mPresets.IsModified());
     struct Case {
         QVPluginDescUID uid;
         char const* name;
@@ -309,20 +350,21 @@
     AKStringArray names = {"stale"};
     EXPECT_FALSE(mPresets.GetPresetNamesForPlugin(kQVNullPluginDescUID, &names, nullptr));
     EXPECT_TRUE(names.IsEmpty());
+    // None of the refused calls counts as a change, so there is nothing to save.
+    EXPECT_FALSE(mPresets.IsModified());
+    EXPECT_FALSE(SaveIfModifiedWrites());
     EXPECT_EQ(Names(kBandPass), std::vector<std::string>{"Warm"});
 }
 
 TEST_F(QVPluginPresetMgrTest, AddingOverAnExistingNameNeedsOverwrite)
 {
-    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Warm", Block({1}), false));
-    AKDictionary presets;
-    mPresets.WriteToDictionary(&presets);
     // A date of 12 is far from any current time, so it shows at once whether a call has stamped
     // the preset, without waiting for the clock to move.
-    presets.SetValue("_7361706278667561._5761726D.Date", AKValueSetasUInt(12));
-    mPresets.ReadFromDictionary(presets);
+    GivePreset(kBandPass, "Warm", Block({1}), 12);
+    ASSERT_FALSE(mPresets.IsModified());
 
     EXPECT_FALSE(mPresets.AddPreset(kBandPass, "Warm", Block({2}), false));
+    EXPECT_FALSE(mPresets.IsModified());
     ATNumberArray<unsigned int, unsigned int, 32> dates;
     AKMemoryBlock state;
     mPresets.GetPresetNamesForPlugin(kBandPass, nullptr, &dates);
@@ -337,13 +379,18 @@
     EXPECT_GT(dates[0], 12u);
     ASSERT_TRUE(mPresets.GetPreset(kBandPass, "Warm", &state));
     EXPECT_EQ(state, Block({2}));
+    // The preset came in as a copy, so only the overwriting call can have set the flag.
     EXPECT_TRUE(mPresets.IsModified());
 }
 
 TEST_F(QVPluginPresetMgrTest, RenamingKeepsDateAndStateAndRefusesClashes)
 {
-    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Warm", Block({1}), false));
-    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Cold", Block({2}), false));
+    // With the current time as its date, a preset stamped again by the rename would still pass
+    // when both fall into the same second.
+    GivePreset(kBandPass, "Warm", Block({1}), kWarmDate);
+    GivePreset(kBandPass, "Cold", Block({2}), kColdDate);
+    ASSERT_EQ(Names(kBandPass), (std::vector<std::string>{"Cold", "Warm"}));
+    ASSERT_FALSE(mPresets.IsModified());
     AKDictionary before;
     mPresets.WriteToDictionary(&before);
     AKValue const warmDate = before.GetValue("_7361706278667561._5761726D.Date");
@@ -368,9 +415,13 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(mPresets.RenamePreset(kOther, "Warm", &newName, &taken));
 
+    // The refused renames wrote the new name back, but they changed no preset.
+    EXPECT_FALSE(mPresets.IsModified());
+
     newName = "  Hot\t";
     ASSERT_TRUE(mPresets.RenamePreset(kBandPass, "Warm", &newName, &taken));
     EXPECT_EQ(newName, "Hot");
+    EXPECT_TRUE(mPresets.IsModified());
     EXPECT_FALSE(mPresets.ExistsPreset(kBandPass, "Warm"));
     EXPECT_EQ(Names(kBandPass), (std::vector<std::string>{"Cold", "Hot"}));
     AKDictionary after;
@@ -384,11 +435,15 @@
 
 TEST_F(QVPluginPresetMgrTest, RemovingTheLastPresetRemovesThePluginEntry)
 {
-    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Warm", Block({1}), false));
-    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Cold", Block({2}), false));
-    ASSERT_TRUE(mPresets.AddPreset(kOther, "Warm", Block({3}), false));
+    GivePreset(kBandPass, "Warm", Block({1}), kWarmDate);
+    GivePreset(kBandPass, "Cold", Block({2}), kColdDate);
+    GivePreset(kOther, "Warm", Block({3}), kWarmDate);
+    ASSERT_EQ(Names(kBandPass), (std::vector<std::string>{"Cold", "Warm"}));
+    // A name that is not there: nothing is removed, so nothing has changed.
     EXPECT_FALSE(mPresets.RemovePreset(kBandPass, "Hot"));
+    EXPECT_FALSE(mPresets.IsModified());
     EXPECT_TRUE(mPresets.RemovePreset(kBandPass, "Warm"));
+    EXPECT_TRUE(mPresets.IsModified());
     // One preset is left, so the plug-in's entry must still be there. It goes with the last one,
     // so no empty entry remains.
     ASSERT_NE(PluginEntry(kBandPass), nullptr);
@@ -445,9 +500,134 @@
     mPresets.ReadFromDictionary(presets);
     EXPECT_EQ(mPresets.SaveToDefaultBinFile(true), 0);
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_FALSE(mPresets.IsModified());
     // False writes even without changes, so the copied presets now reach the disk.
     EXPECT_EQ(mPresets.SaveToDefaultBinFile(false), 0);
+    // Such a save is no change of the presets and does not mark them.
+    EXPECT_FALSE(mPresets.IsModified());
     EXPECT_TRUE(std::filesystem::exists(FilePath()));
+}
+
+// The program saves at shut-down only when something changed, so each kind
+// of change has to mark the presets by itself or it is lost. The next tests
+// start from unmodified copies and make one change each.
+TEST_F(QVPluginPresetMgrTest, AddingAloneIsSaved)
+{
+    GivePreset(kBandPass, "Warm", Block({1}), kWarmDate);
+    ASSERT_FALSE(SaveIfModifiedWrites());
+
+    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Cold", Block({2}), false));
+    EXPECT_TRUE(mPresets.IsModified());
+    ASSERT_TRUE(SaveIfModifiedWrites());
+
+    // The new preset carries the current time, so the file is read back instead of being compared
+    // byte for byte.
+    QVPluginPresetMgr reloaded;
+    ASSERT_EQ(reloaded.LoadFromDefaultBinFile(), 0);
+    AKStringArray names;
+    ATNumberArray<unsigned int, unsigned int, 32> dates;
+    ASSERT_TRUE(reloaded.GetPresetNamesForPlugin(kBandPass, &names, &dates));
+    ASSERT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names[0], "Cold");
+    EXPECT_EQ(names[1], "Warm");
+    // The neighbour is not stamped along with the new preset.
+    EXPECT_EQ(dates[1], kWarmDate);
+    AKMemoryBlock state;
+    ASSERT_TRUE(reloaded.GetPreset(kBandPass, "Cold", &state));
+    EXPECT_EQ(state, Block({2}));
+}
+
+TEST_F(QVPluginPresetMgrTest, OverwritingAloneIsSaved)
+{
+    GivePreset(kBandPass, "Warm", Block({1}), kWarmDate);
+    ASSERT_FALSE(SaveIfModifiedWrites());
+
+    // The names stay the same here; only the state and the date differ.
+    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Warm", Block({2}), true));
+    ASSERT_TRUE(SaveIfModifiedWrites());
+
+    QVPluginPresetMgr reloaded;
+    ASSERT_EQ(reloaded.LoadFromDefaultBinFile(), 0);
+    AKMemoryBlock state;
+    ASSERT_TRUE(reloaded.GetPreset(kBandPass, "Warm", &state));
+    EXPECT_EQ(state, Block({2}));
+}
+
+TEST_F(QVPluginPresetMgrTest, RenamingAloneIsSaved)
+{
+    GivePreset(kBandPass, "Warm", Block({'w', 'a', 'r', 'm', '!'}), kWarmDate);
+    ASSERT_FALSE(SaveIfModifiedWrites());
+
+    AKString newName = "Hot";
+    ASSERT_TRUE(mPresets.RenamePreset(kBandPass, "Warm", &newName, nullptr));
+    ASSERT_TRUE(SaveIfModifiedWrites());
+    // Both the key and the stored name are the new ones; the date and the state are the old ones.
+    EXPECT_EQ(ReadAll(FilePath()), OnePresetFile("_486F74", PresetChunk("Hot", kWarmDate, "warm!")));
+}
+
+TEST_F(QVPluginPresetMgrTest, RemovingAloneIsSaved)
+{
+    GivePreset(kBandPass, "Warm", Block({'w', 'a', 'r', 'm', '!'}), kWarmDate);
+    GivePreset(kBandPass, "Cold", Block({'i', 'c', 'e'}), kColdDate);
+    ASSERT_FALSE(SaveIfModifiedWrites());
+
+    ASSERT_TRUE(mPresets.RemovePreset(kBandPass, "Warm"));
+    ASSERT_TRUE(SaveIfModifiedWrites());
+    // "Cold" is 43 6F 6C 64.
+    EXPECT_EQ(ReadAll(FilePath()), OnePresetFile("_436F6C64", PresetChunk("Cold", kColdDate, "ice")));
+}
+
+TEST_F(QVPluginPresetMgrTest, RemovingTheLastPresetSavesAnEmptyFile)
+{
+    GivePreset(kBandPass, "Warm", Block({1}), kWarmDate);
+    ASSERT_FALSE(SaveIfModifiedWrites());
+
+    // No presets at all are still something to write: if the old file stayed, the removed preset
+    // would be back at the next start.
+    ASSERT_TRUE(mPresets.RemovePreset(kBandPass, "Warm"));
+    ASSERT_TRUE(SaveIfModifiedWrites());
+    EXPECT_EQ(ReadAll(FilePath()), Chunk("dict", U32(0)));
+
+    QVPluginPresetMgr reloaded;
+    EXPECT_EQ(reloaded.LoadFromDefaultBinFile(), 0);
+    EXPECT_FALSE(reloaded.GetPresetNamesForPlugin(kBandPass, nullptr, nullptr));
+}
+
+TEST_F(QVPluginPresetMgrTest, NothingTakesTheModifiedFlagBack)
+{
+    ASSERT_TRUE(mPresets.AddPreset(kBandPass, "Warm", Block({1}), false));
+    ASSERT_TRUE(SaveIfModifiedWrites());
+    // Not even a successful save: the next one writes the file again.
+    EXPECT_TRUE(mPresets.IsModified());
+    EXPECT_TRUE(SaveIfModifiedWrites());
+
+    ASSERT_EQ(mPresets.LoadFromDefaultBinFile(), 0);
+    EXPECT_TRUE(mPresets.IsModified());
+
+    // Reading an empty dictionary drops every preset, but the flag stays and the empty presets
+    // are saved.
+    mPresets.ReadFromDictionary(AKDictionary());
+    EXPECT_TRUE(Names(kBandPass).empty());
+    EXPECT_TRUE(mPresets.IsModified());
+    ASSERT_TRUE(SaveIfModifiedWrites());
+    EXPECT_EQ(ReadAll(FilePath()), Chunk("dict", U32(0)));
+}
+
+TEST_F(QVPluginPresetMgrTest, LoadingReplacesChangedPresetsAndKeepsTheFlag)
+{
+    GivePreset(kBandPass, "Cold", Block({2}), kColdDate);
+    ASSERT_EQ(mPresets.SaveToDefaultBinFile(false), 0);
+
+    QVPluginPresetMgr changed;
+    ASSERT_TRUE(changed.AddPreset(kBandPass, "Warm", Block({1}), false));
+    ASSERT_TRUE(changed.AddPreset(kOther, "Warm", Block({3}), false));
+    ASSERT_EQ(changed.LoadFromDefaultBinFile(), 0);
+    // The file's presets take the place of all others; they are not merged with them, neither
+    // within one plug-in nor beside another.
+    EXPECT_TRUE(changed.ExistsPreset(kBandPass, "Cold"));
+    EXPECT_FALSE(changed.ExistsPreset(kBandPass, "Warm"));
+    EXPECT_FALSE(changed.ExistsPreset(kOther, "Warm"));
+    EXPECT_TRUE(changed.IsModified());
 }
 
 TEST_F(QVPluginPresetMgrTest, WithoutASettingsFolderSavingFails)
